When a check on a returned value fails in the database write marker tests, the output names the check but not the value that came back. Someone reading a failed run cannot tell which wrong status it was without a debugger. A failed comparison of a status code, a warning result or a marker search result should report the value received and the value expected. Where such a result is tested together with the data the call fills in, the two should be reported and counted separately, so the passed total rises. The summary line keeps its form.

The checks here mostly compare one integer returned by a library call with a constant, but that comparison happens at the call site. By the time check runs, it holds only a truth value and a text. Its failure branch can therefore print "FAILED: " and the text, and nothing more. The integer that would explain the failure is already lost.

That matters because these functions report through a status code. The header's conventions say that loading and reading functions return a code named by the family's macros, so a wrong code is itself the diagnosis. If a reload that should give OVRA_MARKERS_BAD_HEADER gives something else, it makes a great difference whether the file was not found, was refused or was accepted. Today all three print "FAILED: a bad header".

A second awkwardness lies in the combined conditions. The check on a missing file joins the status with b.inode and b.size. The first read joins the status with n == 25, and the marker search joins its return value with a position and a length. When one of these fails, the text does not say which half is wrong, and printing the status alone would mislead if the status were right and the data wrong.

I add a sibling of check, called check_int, which takes the received integer, the expected integer and the text. It updates the same two counters and prints both numbers in its failure line. The start of the line stays "FAILED: " followed by the text, so anything that searches for that prefix still finds it. Since a second function now changes the counters, the comment above them has to name both, and the opening comment should say when the values appear.

A macro that stringifies the whole condition would be the obvious alternative, but it would print the source expression and still not the value received. Another way is a function that turns each status into its macro name. That reads better, but it needs a table kept in step with the header, and the same helper also serves the warning results, which are plain 0 and 1. Numbers are enough, because they can be looked up among the macros.

I also consider giving the helper an extra argument for the rest of a combined condition. That would be wrong in C. The order in which function arguments are evaluated is unspecified, so b.inode could be read before the call that writes it. The && operator in the present conditions guarantees the order, and separate statements guarantee it too. So each combined check becomes a check_int on the result, followed by a check on the data.

Splitting has one consequence that needs care. With &&, a failed call means the right-hand side is not evaluated, so the second half of a combined condition never looks at a structure the call may have left unwritten. As separate statements, the second check always runs. I therefore zero a and b with memset before the first use, and m before the search. The counter n already starts at 0, and string.h is probably included already, though that include still has to be confirmed.

Zeroing does not hide a failure. If both identity calls failed and left zeros, ovra_db_markers_same_file might well accept the pair, but both status checks would already have failed. If the call after the rewrite failed, the identities would probably differ for the wrong reason, and again the status check catches it. Any run that failed one of the old combined conditions still fails at least one of the two new checks, so nothing is loosened.

The missing-file case also depends on what b holds beforehand. Its comment says that b still holds the good identity, so that zeros prove the failing call wrote them. This remains true, because the memset comes at the top and the successful call on path fills b again just before the missing path is tried. I keep that comment and only adjust its wording to the plural, since two checks now come before it.

Take the first ovra_db_markers_take_warning call after the bad header as an example. If it wrongly returned 0, the present output is "FAILED: the failure warns". With check_int it becomes "FAILED: the failure warns (got 0, expected 1)". In the opposite direction, a repeated status that wrongly warned would give "FAILED: the same status is no new problem (got 1, expected 0)". When the values agree, nothing is printed in either version and passed goes up by one.

The search for "eval(" shows the benefit of splitting. Suppose it returned 1 but gave position 12 instead of 18. Today the output is "FAILED: searches still use the built-in literals", which is exactly what a return value of 0 would produce. Afterwards, the wrong position fails only the data check, under that same text. A return value of 0 prints "FAILED: a search still finds a built-in literal (got 0, expected 1)", and the data check fails as well if m is left at zero.

The visible side effect is the count. Five combined conditions become two checks each, so a full run as root reports five more passed checks than before. Two of those five are in the branch that needs a file owned by root, so a run that skips it gains three. A runner that compares the exact total would notice, but one that relies on the exit status or on the form of the summary would not. I think it very unlikely that the total is pinned anywhere, but it is worth a quick search.

What the tests pin down stays as it is: the same calls in the same order, the same expected statuses, and the same sizes and offsets. I leave the remaining conditions that compare only structure fields, such as a.size == 25, with check, because their types need not fit an int and a cast could turn a wrong large value into a right small one. The new helper is easy to verify by hand: change one expected constant for a moment, see both numbers in the line, and restore it.

@@ -1,8 +1,9 @@
 /* The database write markers through the public header from C, following
  * the header's words: filling a MarkersFileId with ovra_db_markers_file_id,
  * reading against it, unpublishing with ovra_db_markers_publish(NULL), and
- * the one warning per different failure. Prints one line per failed check
- * and "N passed, N failed". */
+ * the one warning per different failure. Prints one line per failed check,
+ * with the value received and the value expected when check_int() compared
+ * them, and "N passed, N failed". */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdio.h>
@@ -13,8 +14,8 @@
 
 #include "ovra.h"
 
-/* check() adds to these two counters for the whole run. main prints them and makes the exit status
-   1 when failed is not 0. */
+/* check() and check_int() add to these two counters for the whole run. main prints them and makes
+   the exit status 1 when failed is not 0. */
 static int passed;
 static int failed;
 
@@ -26,6 +27,18 @@
   } else {
     ++failed;
     printf("FAILED: %s\n", what);
+  }
+}
+
+/* check() for one returned integer, a status code above all: the FAILED line also gives the value
+   received and the value expected. What the call filled in is checked in a statement of its own
+   after it, because the order in which arguments are evaluated is unspecified. */
+static void check_int(int got, int expected, const char* what) {
+  if (got == expected) {
+    ++passed;
+  } else {
+    ++failed;
+    printf("FAILED: %s (got %d, expected %d)\n", what, got, expected);
   }
 }
 
@@ -46,30 +59,34 @@
   size_t n = 0;
   snprintf(path, sizeof(path), "%s/markers", dir);
   snprintf(missing, sizeof(missing), "%s/none/markers", dir);
+  /* The identities are checked even after a call that failed, so they start with known bytes. */
+  memset(&a, 0, sizeof(a));
+  memset(&b, 0, sizeof(b));
   put(path, "ovra-db-markers 1\nalpha(\n");
-  check(ovra_db_markers_file_id(path, &a) == OVRA_MARKERS_OK, "file_id of a file");
+  check_int(ovra_db_markers_file_id(path, &a), OVRA_MARKERS_OK, "file_id of a file");
   /* The header line with its newline is 18 bytes and "alpha(" with its newline is 7, together 25. */
   check(a.size == 25 && a.inode != 0, "file_id fills size and inode");
-  check(ovra_db_markers_file_id(path, &b) == OVRA_MARKERS_OK && ovra_db_markers_same_file(&a, &b),
-        "the same file gives the same identity");
-  /* b still holds the good identity from the check before, so the zeros show that the failing call
+  check_int(ovra_db_markers_file_id(path, &b), OVRA_MARKERS_OK, "file_id of the same file again");
+  check(ovra_db_markers_same_file(&a, &b), "the same file gives the same identity");
+  /* b still holds the good identity from the checks before, so the zeros show that the failing call
      wrote it. */
-  check(ovra_db_markers_file_id(missing, &b) == OVRA_MARKERS_NO_FILE && b.inode == 0 && b.size == 0,
-        "a missing file: no file, identity zeroed");
-  check(ovra_db_markers_file_id(NULL, &b) == OVRA_MARKERS_NO_FILE, "a NULL path: no file");
-  check(ovra_db_markers_file_id(path, NULL) == OVRA_MARKERS_CANNOT_OPEN, "a NULL identity is refused");
+  check_int(ovra_db_markers_file_id(missing, &b), OVRA_MARKERS_NO_FILE, "a missing file: no file");
+  check(b.inode == 0 && b.size == 0, "a missing file: identity zeroed");
+  check_int(ovra_db_markers_file_id(NULL, &b), OVRA_MARKERS_NO_FILE, "a NULL path: no file");
+  check_int(ovra_db_markers_file_id(path, NULL), OVRA_MARKERS_CANNOT_OPEN, "a NULL identity is refused");
   /* put() creates the file as this process, so an effective uid of 0 makes it root's. */
   if (geteuid() == 0 && buffer != NULL) {
-    check(ovra_db_markers_read(path, buffer, OVRA_MARKERS_READ_BUFFER, &n, &a) == OVRA_MARKERS_OK && n == 25,
-          "read with the identity just taken");
+    check_int(ovra_db_markers_read(path, buffer, OVRA_MARKERS_READ_BUFFER, &n, &a), OVRA_MARKERS_OK,
+              "read with the identity just taken");
+    check(n == 25, "the read gives the length of the file");
     /* The file grows from 25 to 37 bytes, so the identities differ in size even if the clock has
        not moved on. */
     put(path, "ovra-db-markers 1\nbravo(\nexclude c p\n");
-    check(ovra_db_markers_file_id(path, &b) == OVRA_MARKERS_OK && !ovra_db_markers_same_file(&a, &b),
-          "a rewritten file has another identity");
+    check_int(ovra_db_markers_file_id(path, &b), OVRA_MARKERS_OK, "file_id of the rewritten file");
+    check(!ovra_db_markers_same_file(&a, &b), "a rewritten file has another identity");
     /* a was taken before the rewrite and is passed unchanged. */
-    check(ovra_db_markers_read(path, buffer, OVRA_MARKERS_READ_BUFFER, &n, &a) == OVRA_MARKERS_READ_ERROR,
-          "read with a stale identity is refused");
+    check_int(ovra_db_markers_read(path, buffer, OVRA_MARKERS_READ_BUFFER, &n, &a), OVRA_MARKERS_READ_ERROR,
+              "read with a stale identity is refused");
   } else {
     printf("skipped: reading needs a file owned by root\n");
   }
@@ -81,15 +98,17 @@
   MarkerMatch m;
   const char text[] = "UPDATE t SET v = 'eval(1)'";
   /* NO_FILE is no failure here: the next check finds a set published all the same. */
-  check(ovra_db_markers_startup(NULL) == OVRA_MARKERS_NO_FILE, "startup without a file");
+  check_int(ovra_db_markers_startup(NULL), OVRA_MARKERS_NO_FILE, "startup without a file");
   check(ovra_db_markers_get() != NULL, "the built-in set is published");
   ovra_db_markers_publish(NULL);
   check(ovra_db_markers_get() == NULL, "publish(NULL) unpublishes");
   ovra_db_markers_info(&info);
   check(info.source == OVRA_MARKERS_SOURCE_NONE && info.literal_count == 0, "info: nothing published");
+  /* Zeroed for the same reason as the identities in test_file_id(). */
+  memset(&m, 0, sizeof(m));
+  check_int(ovra_sql_find_marker(text, sizeof(text) - 1, &m), 1, "a search still finds a built-in literal");
   /* The text up to and including the quote is 18 bytes, so "eval(" starts at offset 18. */
-  check(ovra_sql_find_marker(text, sizeof(text) - 1, &m) == 1 && m.position == 18 && m.length == 5,
-        "searches still use the built-in literals");
+  check(m.position == 18 && m.length == 5, "searches still use the built-in literals");
   ovra_db_markers_shutdown();
 }
 
@@ -100,19 +119,19 @@
     return;
   }
   snprintf(path, sizeof(path), "%s/warn", dir);
-  check(ovra_db_markers_startup(NULL) == OVRA_MARKERS_NO_FILE, "startup");
+  check_int(ovra_db_markers_startup(NULL), OVRA_MARKERS_NO_FILE, "startup");
   put(path, "not a header\n");
-  check(ovra_db_markers_reload(path) == OVRA_MARKERS_BAD_HEADER, "a bad header");
-  check(ovra_db_markers_take_warning() == 1, "the failure warns");
+  check_int(ovra_db_markers_reload(path), OVRA_MARKERS_BAD_HEADER, "a bad header");
+  check_int(ovra_db_markers_take_warning(), 1, "the failure warns");
   /* Taking the warning also clears it. */
-  check(ovra_db_markers_take_warning() == 0, "once");
+  check_int(ovra_db_markers_take_warning(), 0, "once");
   /* The content and size change but the status does not, which shows that the status decides. */
   put(path, "still not a header, longer\n");
-  check(ovra_db_markers_reload(path) == OVRA_MARKERS_BAD_HEADER, "the same failure again");
-  check(ovra_db_markers_take_warning() == 0, "the same status is no new problem");
+  check_int(ovra_db_markers_reload(path), OVRA_MARKERS_BAD_HEADER, "the same failure again");
+  check_int(ovra_db_markers_take_warning(), 0, "the same status is no new problem");
   put(path, "ovra-db-markers 1\n# nothing\n");
-  check(ovra_db_markers_reload(path) == OVRA_MARKERS_NO_LITERALS, "another failure");
-  check(ovra_db_markers_take_warning() == 1, "a different status is a new problem");
+  check_int(ovra_db_markers_reload(path), OVRA_MARKERS_NO_LITERALS, "another failure");
+  check_int(ovra_db_markers_take_warning(), 1, "a different status is a new problem");
   ovra_db_markers_shutdown();
 }
 
